When two activities are connected to the same lesson, disconnecting one of them closes the lesson's round log and skill levels for both. With skipping of mastered lessons on, it can also move the lesson manager on while the other activity is still playing. The lesson should stay open, and stay the current one, until its last connection is gone; that last disconnect then closes it and may move on. Likewise, a ConnectActivity call that fails for lack of memory should leave the lesson open or closed as it was before, because an open lesson is not replaced by its packet.

DisconnectActivity treats the lesson of the leaving connection as if no one else used it. It calls CloseSkillLevels without a condition, and then, if m_skipMastered is set and the lesson is complete, it calls NextLesson. The facade keeps a list of connections, and ConnectActivity always connects to the manager's current lesson. Two calls in a row, with no navigation between them, therefore give two connections that hold the same LMLesson.

Take connections A and B on lesson 3, with m_skipMastered on and lesson 3 complete. Under the present lines, disconnecting A closes lesson 3 and moves the manager to the next lesson, although B may be in the middle of a round. A lesson holds its round log and level records only between OpenRoundLog and CloseSkillLevels, so whatever B reports afterwards probably reaches no round log. With the new lines, disconnecting A leaves lesson 3 open and current. Disconnecting B then finds no other connection on it, closes it and may move on.

The failure path of ConnectActivity has the opposite fault. OpenRoundLog(true) runs before the connection and its list entry are made. If either allocation gives null, the function deletes the connection and returns nullptr, but the lesson remains open with no connection that could ever close it. An open lesson is not replaced by its packet, so this one failure could probably hold the program on that lesson. Closing it there without a condition would be wrong too, because another activity may already have had the lesson open.

For the disconnect I decide from the connections that remain. The vector others already holds them when the lesson is handled, so a small static function, HoldsLesson, only has to compare their lesson pointers. I ask others and not the rebuilt m_connections, because the rebuild skips a connection when AddNew returns null, and such a connection would still be using its lesson. A counter inside the lesson would also work, but it would need a new member in LMLesson and matching changes wherever lessons are opened or closed, which is too much for this.

For the connect I read lesson->IsConnected() before OpenRoundLog and call CloseSkillLevels on failure only when the lesson was closed at that point. This restores the state the call found, without going through the connections. The activity info set just before is not restored. That matters little for a lesson that is closed again, since the next successful connect sets it anew.

Only two steps wait for the last connection: CloseSkillLevels and the move to the next lesson. The lesson log line is still written on every disconnect when m_writeLessonLog is set, and SaveUsers still runs each time. Both are useful even if the second activity never disconnects cleanly, and the last disconnect repeats them with the final rounds. Level values that are only settled by closing would reach the store at that later save; whether there are any still has to be checked in LMLesson. With a single connection, stillHeld is false and the same steps run in the same order as now.

One consequence deserves attention. A program that connects a second time and never disconnects the first connection now keeps the lesson open, and skipping does not happen. The game's own code disconnects the connection it holds, so I expect no trouble there. I also leave the opening itself alone: a second ConnectActivity still calls SetActivityInfo and OpenRoundLog(true) on a lesson that is already open, and what that does to a running round is a separate question.

A test should connect twice to one lesson that is complete, with skipping on, and disconnect the first connection. It should then expect IsConnected() to be true and GetLesson() to give the same number as before. After the second disconnect the lesson should be closed and the manager moved on, provided a next lesson exists. A second test should connect once and disconnect, to pin the unchanged single case. The allocation failure is harder to provoke; if the test heap can be made to run out, the lesson should be closed again after the null result.

@@ -20,11 +20,12 @@
 
 // Forwards curriculum questions and moves to the lesson manager, and carries an activity through
 // its life: ConnectActivity ties it to the current lesson, BeginRound, the SetResult calls and
-// EndRound feed that lesson's round, and DisconnectActivity logs, saves and may move on to a
-// further lesson. The connection holds the lesson and the in-round flag between those calls. Calls
-// out of order are traced, and some still go through. WriteLessonLog sums up a lesson's logged
-// rounds, while RetrieveContent and GetEquation supply content and equations. Pack, packet and
-// lesson numbers start at 1.
+// EndRound feed that lesson's round, and DisconnectActivity logs and saves. Several activities may
+// be connected to one lesson: it stays open until the last of them disconnects, and only then may
+// the lesson manager move on to a further lesson. The connection holds the lesson and the in-round
+// flag between those calls. Calls out of order are traced, and some still go through.
+// WriteLessonLog sums up a lesson's logged rounds, while RetrieveContent and GetEquation supply
+// content and equations. Pack, packet and lesson numbers start at 1.
 static void Empty(UtString* out) { out->Assign("", R0_STRING_ANSI); }
 
 uint32_t TALLY::GetNumProductPacks() { return m_lessonManager ? m_lessonManager->GetNumProductPacks() : 0; }
@@ -183,6 +184,13 @@
   delete lesson;
 }
 
+// Whether one of the connections is tied to the lesson.
+static bool HoldsLesson(const std::vector<CMActivityConnection*>& connections, const LMLesson* lesson) {
+  for (const CMActivityConnection* connection : connections)
+    if (connection->GetLesson() == lesson) return true;
+  return false;
+}
+
 // The lesson of a connection, or null (traced) when there is none.
 LMLesson* TALLY::LessonOf(CMActivityConnection* connection, const char* operation) {
   LMLesson* lesson = connection ? connection->GetLesson() : nullptr;
@@ -202,10 +210,15 @@
       return nullptr;
     }
     lesson->SetActivityInfo(info);
+    // Another activity may have the lesson open already, and a failure below must not close it.
+    const bool wasOpen = lesson->IsConnected();
     lesson->OpenRoundLog(true);
     connection = new CMActivityConnection(lesson, callback, userData);
     CMActivityConnection** slot = connection ? m_connections.AddNew() : nullptr;
     if (!slot) {
+      // No connection is left that could close the lesson later, and its packet does not replace
+      // an open lesson, so what this call opened is closed here.
+      if (!wasOpen) lesson->CloseSkillLevels();
       delete connection;
       return nullptr;
     }
@@ -230,14 +243,19 @@
   for (CMActivityConnection* c : others)
     if (CMActivityConnection** slot = m_connections.AddNew()) *slot = c;
   if (LMLesson* lesson = connection->GetLesson()) {
-    lesson->CloseSkillLevels();
+    // While another activity is connected to the same lesson, its round log and level records stay
+    // open for that activity; the last connection to leave closes them. The gathered connections
+    // are asked, not the list, which lacks an entry if AddNew failed above.
+    const bool stillHeld = HoldsLesson(others, lesson);
+    if (!stillHeld) lesson->CloseSkillLevels();
     // Written before the lesson manager may move on below, because WriteLessonLog reads the
     // current pack and packet.
     if (m_writeLessonLog) WriteLessonLog(long(lesson->GetLessonNumber()));
     SaveUsers();
-    // NextLesson moves the manager, so it stands last in the condition: it runs only with skipping
-    // on and the lesson complete.
-    if (m_skipMastered && m_lessonManager && lesson->IsComplete(false) && m_lessonManager->NextLesson()) {
+    // NextLesson moves the manager, so it stands last in the condition: it runs only when no other
+    // activity is connected to the lesson, with skipping on and the lesson complete.
+    if (!stillHeld && m_skipMastered && m_lessonManager && lesson->IsComplete(false) &&
+        m_lessonManager->NextLesson()) {
       // After that first step the loop moves on past lessons that fail Validate. It stops at a
       // valid one, when there is no current lesson, or when NextLesson answers false.
       for (;;) {
